From the keyboard, the timeline graph can narrow its range to the selected day with Return, but no key moves that range on or widens it again, so a keyboard user has to leave the graph to see the next day. Page Up and Page Down should move the range one day back or forward, or one month with Shift held. Plus and minus should zoom in and out, including where plus is typed with Shift. The graph should take these keys even when the range cannot change. Changing the range during a selecting mouse press must not let the release pick a date.

The graph's keyboard handling is lopsided. Return narrows the range to the selected day, and the arrow, Home and End keys step the selection between visible entries. After Return the graph shows a single day, and keyPressEvent has no counterpart that goes on to the next day or opens the range up again. Somebody who works without the mouse has to move the focus to another control for that, although the view already holds m_dateRange and changes it on Return.

Every operation I need exists on ZELKLWCDateRangeController: dayForward, dayBackward, monthForward, monthBackward, zoomIn and zoomOut, with canForward and canBackward to ask first. So this is a matter of mapping keys to calls, without any date arithmetic in the view. A range moved by days or months keeps its number of days, which is what paging should do.

I choose Page Up and Page Down because the arrows, Home and End already belong to the selection, and giving them a second meaning would confuse. Shift turns the step from a day into a month, since going through a long record day by day is slow. Plus and minus are the customary zoom keys. Using Control for any of this is less attractive, because Control already means dragging the picture when a press begins, and Control combinations probably serve as menu shortcuts in the window.

The modifier test needs care. At present any modifier other than KeypadModifier makes the lambda return with isTaken still false, so the key goes to QWidget::keyPressEvent. Left like that, Shift with Page Down would never arrive, and neither would plus on the many layouts where it is typed with Shift. I don't want to allow Shift in general, because Shift with Right is deliberately left to the base class. A small function, modifiersFor, therefore answers which modifiers may accompany a key: the keypad one for every key, and Shift in addition for Page Up, Page Down and plus.

Take a range that covers 5 March 2024 alone, in a log that was recorded from February to May. Today Page Down passes the modifier test, is not Return or Enter, and goes to moveSelection, which probably recognises just the selection keys and answers false, so the base class gets the event and the range stays at 5 March. With changeRange in place, canForward should be true there, dayForward runs, and the graph shows 6 March. With Shift held, today's test returns at once. Afterwards isByMonth is true, monthForward runs, and the range becomes 5 April.

Zooming works on both ends. From 1 to 7 March, minus calls zoomOut and gives 29 February to 8 March, while plus calls zoomIn and gives 2 to 6 March. The controller does nothing by itself where a range cannot be zoomed, so I call these two without asking first. For the moves I do ask canForward or canBackward, because the controller makes no such promise for a shift, and a shift without a range might well assert.

When nothing can change, for instance at the end of the recorded data or while m_dateRange is null, the key should still count as taken. Otherwise Page Down would move the graph until the last day and then suddenly scroll whatever surrounds it. So changeRange answers whether the key is one of its four, not whether the range moved. The visible consequence is that a parent widget no longer receives these keys while the graph has the focus.

There is also an interaction with the mouse. If the left button is held on the chart while a range key is pressed, the chart soon shows other times under the same pointer position, and the release would then probably select a date that nobody pointed at. Ending the track when the range key is handled avoids this, since mouseReleaseEvent returns early once m_isTracking is false. A track with m_dragOrigin set is different: it waits to drag the picture, and its release selects no date, so I let it go on. The comment in mouseReleaseEvent has to name this second way of arriving there without a track.

Both helpers can be free functions in the anonymous namespace, because they need nothing of the view but the controller, the key and the Shift state. That keeps the class declaration as it is. The redisplay needs no call of its own, since the view already follows the controller's change signal from awakeFromNib on. A selection that falls outside the moved range should simply count as not shown, so the next arrow key probably starts from the first or last entry of the new range; that is worth checking.

Tests should pin each key to its effect on the controller: a day either way, a month with Shift, and both zooms, including plus with Shift. They should also check that Page Down is accepted at the last recorded day with the range unchanged, and that Shift with Right and Shift with minus are still left to the base class. One more should press the left button without a dragging key, send Page Down, release, and expect no further selectionDidChange.

@@ -4,7 +4,8 @@
  * and tells accessibility that the lazily cached description changed. A press or move selects the
  * date under the pointer, and with Alt or Control held it drags a TIFF of the picture. A double
  * click or Return narrows the range to the selected day, and the arrow, Home and End keys step the
- * selection between visible entries.
+ * selection between visible entries. Page Up and Page Down move the range by a day, with Shift by
+ * a month, and plus and minus zoom it.
  */
 #include "ZELKLWCEntriesView.h"
 
@@ -41,6 +42,44 @@
 
 // Either key, held when the press begins, turns the whole track into dragging the picture.
 constexpr Qt::KeyboardModifiers draggingKeys = Qt::AltModifier | Qt::ControlModifier;
+
+/// What may be held along with a key. Shift makes months of the days that the page keys go by, and many
+/// keyboards have the plus sign on it.
+Qt::KeyboardModifiers modifiersFor(int key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Plus)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+/// Moves or zooms the range; false for a key that does neither. Where the range cannot follow, or there is
+/// none, the key counts all the same.
+bool changeRange(ZELKLWCDateRangeController *dateRange, int key, bool isByMonth)
+{
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!isPageKey && key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return false;
+    if (!dateRange)
+        return true;
+    // Zooming does nothing by itself where it is not possible; moving has to be asked for first.
+    if (key == Qt::Key_Plus) {
+        dateRange->zoomIn();
+    } else if (key == Qt::Key_Minus) {
+        dateRange->zoomOut();
+    } else if (key == Qt::Key_PageUp && dateRange->canBackward()) {
+        if (isByMonth)
+            dateRange->monthBackward();
+        else
+            dateRange->dayBackward();
+    } else if (key == Qt::Key_PageDown && dateRange->canForward()) {
+        if (isByMonth)
+            dateRange->monthForward();
+        else
+            dateRange->dayForward();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -310,8 +349,8 @@
 
 void ZELKLWCEntriesView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The exchange both tests and ends tracking, so a release without a tracked press does
-    // nothing.
+    // The exchange both tests and ends tracking, so a release without a tracked press, or after a
+    // key that changes the range has ended the track, does nothing.
     if (event->button() != Qt::LeftButton || !std::exchange(m_isTracking, false))
         return;
     // With a key no drag has happened, because dragImage would have ended the tracking, so nothing
@@ -381,9 +420,9 @@
 {
     bool isTaken = false;
     zelkGuard([&] {
-        // Any modifier other than the keypad one, such as Shift with Right, leaves the key to the
-        // base class.
-        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Any modifier that does not go with the key, such as Shift with Right, leaves the key to
+        // the base class.
+        if ((event->modifiers() & ~modifiersFor(event->key())) != Qt::NoModifier)
             return;
         // Return and Enter are taken even without a shown selection, and then nothing happens.
         isTaken = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -391,6 +430,13 @@
             isTaken = moveSelection(event->key());
         else if (isSelectionShown())
             narrowToSelectedDay();
+        const bool isByMonth = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (isTaken || !changeRange(m_dateRange, event->key(), isByMonth))
+            return;
+        isTaken = true;
+        // The chart may show other times now, so a held button must not select where it is let go.
+        // Dragging the picture may still follow.
+        m_isTracking = m_isTracking && m_dragOrigin.has_value();
     });
     if (!isTaken)
         QWidget::keyPressEvent(event);
